The tray popup always opens near the bottom right corner of the primary screen. That suits a taskbar at the bottom or on the right. With the taskbar along the top or the left edge, the tray icon sits in another corner, and the picture strip and its menu appear far from where the user clicked.

When the taskbar lies along the top or left of the primary screen, the popup should open next to it, with the menu close to the strip on the left. In every other case the popup and its menu should open exactly where they do today.

At the moment Open places the window with two fixed distances, kFromRightTwips and kFromBottomTwips, subtracted from the width and height that ui::Screen reports. Nothing in that calculation asks where the taskbar is. The constants assume that the tray is in the bottom right corner, which holds for a taskbar at the bottom or on the right but not for one along the top or the left.

Take a 1920 by 1080 screen at 96 DPI, which is 28800 by 16200 twips. Today the window's top left corner goes to 25850, 13100 whatever the taskbar does. If a 40 pixel taskbar runs along the top, the tray is in the top right corner, yet the strip opens about 873 pixels down the screen. With the new placement the left stays 25850 and the top becomes 600 twips, which is exactly the lower edge of that taskbar. With a 62 pixel taskbar on the left, the corner moves from 25850, 13100 to 930, 13100.

The shell already answers the question directly: SHAppBarMessage with ABM_GETTASKBARPOS gives both the edge and the rectangle. I considered deriving the position from the work area instead, but other docked toolbars shrink the work area too, so it would not say reliably which edge holds the tray. It would also tempt me to recompute the bottom right case, whose distances I want to leave alone. Following the cursor is another option, but the popup would then land in a slightly different spot on each click, and it would be wrong when the tray icon is operated from the keyboard.

The menu needs its own adjustment. It is opened centred on kMenuXTwips, 3200 twips into the client area, while the window starts only 2950 twips from the right side of the screen. The centre therefore lies past the screen edge, and the system probably pushes the menu back against that edge. At the left of the screen there is no such edge to push against, so a centred menu would float with a gap after the strip. For that case I open it left-aligned at the window's width, 705 twips, which is 47 pixels at 96 DPI and just past the strip. With a top taskbar the window is still at the right, so the centred opening remains correct.

Open and Timer1_Timer both need the result, one for the window and the other for the menu. I put the decision in one helper that returns the window corner, the menu's X and its alignment, and both functions call it. Storing the result in the form would need a new member in the class, which is a lot for a value that is cheap to ask for twice. If the taskbar moved between the two calls, the menu would merely open at a slightly odd distance from the strip.

The fallback matters as much as the new cases. The helper starts from today's values and changes them only for ABE_TOP and ABE_LEFT. If the shell has no taskbar to report, the call returns zero and the present placement stands. The same happens when the taskbar's rectangle belongs to another monitor, because ui::Screen's width and height probably describe the primary one, and mixing the two would put the window in a meaningless place.

Units need some care. The taskbar rectangle is in pixels while SetBounds takes twips, so I convert with PixelsToTwipsX and PixelsToTwipsY at the screen's DPI, the default of both functions. The menu point keeps going through Dpi(), as it does now. An auto-hidden taskbar still has to be checked by hand, since the rectangle reported while it slides away may be only a sliver at the edge.

A test on a machine whose taskbar is at the bottom, or that has none, should pin down that Bounds() after opening gives the same corner as before. The top and left cases depend on the live shell, so they are best checked manually, with the taskbar docked to each edge in turn. For the left edge, the check should include that the menu begins right beside the strip.

@@ -1,4 +1,6 @@
 #include "tray/frmPopup.h"
+
+#include <shellapi.h>
 
 #include <utility>
 #include <vector>
@@ -35,12 +37,45 @@
 };
 constexpr int kWidthTwips = 705;
 constexpr int kHeightTwips = 2685;
-// From the bottom right corner of the screen to the window's top left corner.
+// From the bottom right corner of the screen to the window's top left corner, unless
+// the taskbar lies along the top or the left.
 constexpr int kFromRightTwips = 2950;
 constexpr int kFromBottomTwips = 3100;
-// Where the menu opens (centred on X), in the window's client coordinates.
+// Where the menu opens, in the window's client coordinates: centred on X, or with its
+// left side just past the strip when the window stands at the left of the screen.
 constexpr int kMenuXTwips = 3200;
+constexpr int kMenuBesideStripXTwips = kWidthTwips;
 constexpr int kMenuYTwips = -10;
+
+// Where the window and its menu go, in twips.
+struct Placement {
+    int left;
+    int top;
+    int menuX;
+    UINT menuAlign;  // a TPM_ alignment
+};
+
+bool OnPrimaryMonitor(const RECT& r) {
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Near the tray: it is in the bottom right corner, but in the top right one when the
+// taskbar lies along the top, and in the bottom left one when it lies along the left.
+Placement PlacementByTaskbar() {
+    Placement place{ui::Screen::Width() - kFromRightTwips, ui::Screen::Height() - kFromBottomTwips, kMenuXTwips,
+                    TPM_CENTERALIGN};
+    APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar) || !OnPrimaryMonitor(bar.rc)) return place;
+    if (bar.uEdge == ABE_TOP) {
+        place.top = ui::PixelsToTwipsY(bar.rc.bottom);
+    } else if (bar.uEdge == ABE_LEFT) {
+        place.left = ui::PixelsToTwipsX(bar.rc.right);
+        place.menuX = kMenuBesideStripXTwips;
+        place.menuAlign = TPM_LEFTALIGN;
+    }
+    return place;
+}
 
 // A form made afresh unless it is open already (then it comes to the front).
 template <class F, class... Args>
@@ -73,8 +108,8 @@
 void frmPopup::Open(HWND mainWindow) {
     SetForegroundWindow(mainWindow);
     if (!Create(mainWindow)) return;
-    SetBounds({ui::Screen::Width() - kFromRightTwips, ui::Screen::Height() - kFromBottomTwips, kWidthTwips,
-               kHeightTwips});
+    Placement place = PlacementByTaskbar();
+    SetBounds({place.left, place.top, kWidthTwips, kHeightTwips});
     Timer1.SetEnabled(true);
     ShowModal(mainWindow);
 }
@@ -86,9 +121,10 @@
     for (const char* item : {"mnuAbout", "mnuBetaTesters", "mnuRestore"}) menu_.Item(item).SetEnabled(inTray);
     menu_.Item("mnuMinimize").SetEnabled(!inTray);
 
-    POINT at{ui::TwipsToPixelsX(kMenuXTwips, Dpi()), ui::TwipsToPixelsY(kMenuYTwips, Dpi())};
+    Placement place = PlacementByTaskbar();
+    POINT at{ui::TwipsToPixelsX(place.menuX, Dpi()), ui::TwipsToPixelsY(kMenuYTwips, Dpi())};
     ClientToScreen(hwnd(), &at);
-    menu_.PopUpAndRun("mnuMenu", hwnd(), at, TPM_CENTERALIGN);
+    menu_.PopUpAndRun("mnuMenu", hwnd(), at, place.menuAlign);
     HideSelf();
 }
 
